In the "Cena impulsu" window a typed price goes into the configuration as soon as its field is left, and "Zamknij" only closes the window. A user who overwrites a price by mistake, or who changes their mind, has no way back unless they remember the old value. Please let the user return to the pulse prices that were in the configuration when the window was opened, and see beforehand which prices those are. The choice should be available only when a price has changed or something has been typed. Nothing but the prices may be affected.

The constructor connects `editingFinished` of `NCena` and `NCena2` to `Zmiana` and `Zmiana2`. Those slots probably store the typed text through `StorePulsePrice`, which writes six BCD digits straight into `ConfigImage`. So a price is replaced as soon as the field loses the focus or the user presses Enter. The other two controls are `KRT`, connected to `Wyslij`, and `FlatButton1`, made by `CancelButton` with the caption "Zamknij". That button closes the dialog as Esc does, but by then the price is already stored, so closing cancels nothing.

The root of the need is that nothing keeps the earlier value. `Startuj` sets the access state of `KRT`, writes the two "zl" labels and calls `ShowPulsePrices`, which fills the fields from `PulsePrice`. Once a new price is stored and shown, the old one exists neither in the image nor on the screen.

I considered holding typed prices back until the user confirms them. That would change when the image and `PulsePrice` are updated, and the rest of the program may rely on a price being stored when its field is left. A restore button leaves that flow as it is and only adds a way back, so I choose that.

The restore point has to be taken in `Startuj`, before `ShowPulsePrices` runs. `Startuj` is what prepares the window, and it is probably run at each opening, so each opening starts with a fresh restore point. I keep raw image bytes rather than the decoded integers in `PulsePrice`. The bytes go back exactly as they were, even if a nibble is not a decimal digit, and with version flag 0 the second element of `PulsePrice` is left alone by the decoding, so it says nothing about the image.

The number of bytes matters. With `ExchangeVersionFlag` equal to 0 there is one price of three bytes at `Area::UnitPricesV0`; otherwise there are two prices, six bytes in all, from `Area::UnitPricesV1`. Taking six bytes in both cases would, on the older exchanges, also capture three bytes that are no price, and restoring them could undo some other setting. The snapshot therefore takes its length from the flag. It also keeps its offset, so the bytes return to the place they came from.

The state needs a home. The class declaration lives in the header, which I want to leave alone, so the snapshot becomes a file-level object in the unnamed namespace. The program reaches this dialog through the single global `Cena` pointer, so one snapshot per program matches how the window is used. The constructor clears it, so a newly built dialog never compares the image with what an earlier one saw. While the snapshot is empty, the comparison finds no difference and restoring copies nothing.

The button's availability should follow the facts. `ShowPulsePrices` is where the fields are brought in line with the stored prices, so I set the enabled state at its end, by comparing the snapshot with the image. After a stored change the button becomes available, and after a restore it is greyed again. If the user types the original price back, the bytes are equal and the button is greyed too, which is right because there is nothing to undo.

There is one trap in that rule. While the user is still typing the first new price, nothing is stored yet, so the button would be greyed. A click on a greyed button does not take the focus, so the click would seem to be ignored. I therefore also enable the button on `textEdited` of either field. That signal comes only from the user's own editing and not from `setText`, so filling the fields does not trigger it.

With that in place, a click during typing works in order. The press moves the focus to the button, the field emits `editingFinished`, and the typed price is presumably stored. The click then puts the old bytes back. If the typed text turns out to be unreadable, the existing refusal should still appear and the image stays as it was, so the refresh greys the button. If the click arrives without a focus change, as from an accessibility tool, the restore refills the fields and the typed text is dropped.

Take version flag 1 with the bytes 00 12 34 and 00 05 00 in the image. The fields show "0012.34" and "0005.00". The user types "12,43" in the first field and leaves it, so the bytes become 00 12 43 and the field shows "0012.43". Today the value 1234 is now gone. With the change, the new button is enabled at this point, and pressing it writes 00 12 34 00 05 00 back, shows "0012.34" again and greys the button.

With version flag 0 and the bytes 00 00 53 at `Area::UnitPricesV0`, the snapshot holds those three bytes alone. If the user types "0,60", the bytes become 00 00 60, and restoring brings 00 00 53 back without writing to the byte after the price.

The user should know what the button will bring back before pressing it, so its tooltip lists the prices in the snapshot, one line for each price the exchange has. I decode them with `BcdDigitsValue` and format them with `PulsePriceText`, so they look the same as in the fields. `PulsePriceText` gives an empty text for 0, which suits a field but would leave a hole in a sentence, so the tooltip writes "0" there.

Sending to the exchange does not move the restore point. Someone who has just sent a wrong price is among those who need the old one most, and after restoring they can press "Do KRT" again. The button is also not tied to `AccessLevel` as `KRT` is: it only touches the image, where the same user has just been able to store a price.

A test should open the dialog, commit a new price, press the button and compare both the image bytes and the field text with the starting values, for both version flags. For flag 0 it should also set the bytes after the price to something recognisable while the window is open and check that they survive the restore. The enabled state is worth pinning after opening, after typing, after a stored change and after restoring, and so is a second opening, where the restore point must be the prices of that moment.

@@ -16,6 +16,9 @@
 #include <QShowEvent>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 TCena* Cena = nullptr;
 
 using namespace EditorWidgets;
@@ -23,6 +26,57 @@
 namespace {
 constexpr int kPriceDigits = 6;
 constexpr std::int64_t kMaxPrice = 999999;
+constexpr int kPriceBytes = kPriceDigits / 2;
+
+// The price bytes of the image and where they stand.
+struct PriceSnapshot {
+  int offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The prices as they were when the window was opened. A typed price is stored
+// as soon as its field is left, so this is the only way back to the earlier
+// one. Empty until the window is opened.
+PriceSnapshot PricesAtOpening;
+
+// The exchange's prices as the image holds them now: one below firmware 2.0,
+// two from 2.0 on. The bytes after them are no prices and are not taken.
+PriceSnapshot TakePrices() {
+  const int offset = PulsePriceOffset(1);
+  const int length = ExchangeVersionFlag == 0 ? kPriceBytes : 2 * kPriceBytes;
+  const std::uint8_t* first = ConfigImage.data() + offset;
+  PriceSnapshot prices;
+  prices.offset = offset;
+  prices.bytes.assign(first, first + length);
+  return prices;
+}
+
+bool PricesChanged() {
+  const auto& bytes = PricesAtOpening.bytes;
+  return !std::equal(bytes.begin(), bytes.end(), ConfigImage.data() + PricesAtOpening.offset);
+}
+
+void PutPricesBack() {
+  const auto& bytes = PricesAtOpening.bytes;
+  std::copy(bytes.begin(), bytes.end(), ConfigImage.data() + PricesAtOpening.offset);
+}
+
+// What the restore button brings back, a line for each price.
+QString RestoreHint() {
+  QString hint = QStringLiteral("Przywraca ceny z chwili otwarcia okna:");
+  const auto& bytes = PricesAtOpening.bytes;
+  const int count = static_cast<int>(bytes.size()) / kPriceBytes;
+  for (int i = 0; i < count; ++i) {
+    const int value = static_cast<int>(BcdDigitsValue(bytes.data() + i * kPriceBytes, kPriceDigits));
+    const QString price = value == 0 ? QStringLiteral("0") : PulsePriceText(value);
+    hint += QStringLiteral("\nCena jednostki nr %1: %2 zl").arg(i + 1).arg(price);
+  }
+  return hint;
+}
+
+TFlatButton* RestoreButton(const TCena* dialog) {
+  return dialog->findChild<TFlatButton*>(QStringLiteral("Przywroc"));
+}
 }  // namespace
 
 int PulsePriceOffset(int which) {
@@ -84,18 +138,29 @@
   NCena2->setAccessibleName(QStringLiteral("Cena jednostki nr 2"));
   FlatButton1 = CancelButton(this, QStringLiteral("FlatButton1"), QStringLiteral("Zamknij"));
   KRT = Button(this, QStringLiteral("KRT"), QStringLiteral("Do KRT"));
+  PricesAtOpening = PriceSnapshot();
+  auto* restore = Button(this, QStringLiteral("Przywroc"), QStringLiteral("Przywróć"));
+  restore->setEnabled(false);
   grid->addWidget(new QLabel(QStringLiteral("Cena jednostki nr 1"), this), 0, 0);
   grid->addWidget(NCena, 0, 1);
   grid->addWidget(Opisceny1, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Cena jednostki nr 2"), this), 1, 0);
   grid->addWidget(NCena2, 1, 1);
   grid->addWidget(Opisceny2, 1, 2);
-  auto* buttons = ButtonRow({KRT, FlatButton1});
+  auto* buttons = ButtonRow({restore, KRT, FlatButton1});
   grid->addLayout(buttons, 2, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   connect(NCena, &QLineEdit::editingFinished, this, &TCena::Zmiana);
   connect(NCena2, &QLineEdit::editingFinished, this, &TCena::Zmiana2);
   connect(KRT, &TFlatButton::clicked, this, &TCena::Wyslij);
+  // A price being typed is not stored yet, but a click on the button has to
+  // work then too: a greyed button would not even take the focus.
+  for (TFlatEdit* e : {NCena, NCena2})
+    connect(e, &QLineEdit::textEdited, restore, [restore] { restore->setEnabled(true); });
+  connect(restore, &TFlatButton::clicked, this, [this] {
+    PutPricesBack();
+    ShowPulsePrices();
+  });
 }
 
 TCena::~TCena() {
@@ -111,6 +176,8 @@
   KRT->setEnabled(AccessLevel >= 3);
   Opisceny1->setText(QStringLiteral("zl"));
   Opisceny2->setText(QStringLiteral("zl"));
+  PricesAtOpening = TakePrices();
+  RestoreButton(this)->setToolTip(RestoreHint());
   ShowPulsePrices();
 }
 
@@ -120,6 +187,8 @@
   const QSignalBlocker b2(NCena2);
   NCena->setText(PulsePriceText(PulsePrice[0]));
   NCena2->setText(PulsePriceText(PulsePrice[1]));
+  // Nothing typed is left in the fields now: only a stored change counts.
+  RestoreButton(this)->setEnabled(PricesChanged());
 }
 
 // Only a typed price is stored; one that cannot be stored is refused with a
